The query tests follow a work's status to done or cancelled, but they never look at the mark that says a load brought nothing. A load that finds no file also ends done, so that mark is all a requester has to tell failure from success. If it were lost, or set on the wrong query, these tests would still pass. Please cover the failed mark on the loading, process and render threads, for works that carry no query or never run, and in the pool. The present checks should stay as strict as they are.

A query tells its requester two things: a status and a failed mark. The tests here only deal with the first. They compare `GetStatus()` with values such as `STATUS_DONE` and `STATUS_CANCELLED`, and nothing reads `HasFailed()` or calls `MarkQueryFailed()`. The mark matters because a load that cannot find or read its file still ends with `STATUS_DONE`, by design. A requester that sees only the status takes such a load for a good one.

Take a loading work that marks its query and returns true. Its query ends at `STATUS_DONE`, which is 3, exactly as a successful one does. If `MarkQueryFailed()` did nothing at all, the status checks in the present tests would give the same results. With the new checks, that case expects status 3 together with `HasFailed()` true, so a mark that does nothing fails the test.

The opposite mistake is just as easy to miss. If a mark reached a query that the work does not carry, a requester would throw away something that loaded properly. I therefore want negative checks beside the positive ones. The existing registration tests are the right place for most of them, because they already arrange which work carries which query.

The test for two registrations in a row is a good example. Its single work carries `second`, while `first` is already cancelled. Today that work has an empty body. I let it mark its query, and then expect `second` to be done and marked, and `first` to be cancelled and unmarked. The status check that accepts queued or done after `AddWork` stays as it is, and the work remains an ordinary update work, so the reason given for that tolerance still holds.

The test for one registration and two works gives the case of a work without a query. Its second work already records that it carries nothing. I let it call `MarkQueryFailed()` as well, which has to be harmless, and then check that the query of the first work is still unmarked. Without a query there must be no crash and no effect on an earlier registration by the same thread.

The null registration on the loading thread gets the same treatment, with one detail of ordering. The test thread waits until `carried` is no longer negative, and then it goes on to its checks. The mark therefore has to be attempted before `carried` is stored. In the other order, the test could read `HasFailed()` before the work has tried to set it, and the negative check would prove nothing.

A cancelled work must not look failed either. In the test with the canceller, the function never runs, so nothing has been tried and nothing was found missing. I add a check that the query is unmarked next to the existing checks for `ran` and `destroyed`. The ordinary render work in the first test gets the same check after its run, so a plain success is covered too.

The main new case runs on the loading thread, where failed loads really happen. A small helper, `MakeFailingThreadWork`, builds a work that marks its query first and then runs an optional body. The body waits at a `Gate`, so the test can look at the query while the work is still running. At that point I expect the mark to be set and the status to be `STATUS_RUNNING`. Once the gate is open, the status must become `STATUS_DONE` with the mark still there. A second load with a query of its own then has to end unmarked.

In that test the requester reads through `spQueryConst`, because that is the read-only handle meant for it. This shows that `HasFailed()` is reachable without the right to change the query. The `Gate` helper also has an `entered` flag, which is set only after the mark has been stored, so the check while running needs no sleep. The wait for `STATUS_DONE` also makes sure that the body has returned before the gate goes out of scope.

The second new case concerns the process thread. The loading work hands its query on with `SetQuery`, and only the processing work marks it. When the query reads done, the processing work has run, so the mark must be visible by then. This catches a hand-over in which the follow-up work runs but does not really hold the requester's query. No gate is needed here, since I only look at the end.

For works that never run, I considered going through the threads again. Arranging a dropped work would mean stopping a thread at the right moment, which invites races. `WorkerBase` has no need of a thread, however: `Execute` and `Discard` are ordinary calls. I therefore use a `LambdaWork` with an `int` owner and drive it from the test itself. The three rows are a work that runs, a work cancelled before `Execute`, and a work that is discarded. The body would mark the query in every row, so the row that runs proves that the body is capable of it.

The expected values in that table are easy to follow. A work that runs gives `STATUS_DONE` and a marked query. A cancelled work gives `STATUS_CANCELLED` and an unmarked query, and `Execute` still returns true, because cancelling a work must not stop the thread that runs it. A discarded work also gives `STATUS_CANCELLED` without the mark. In each row the work is destroyed exactly once.

The pool test needs the mark as a second input. Whether a query returns to the pool should depend on its status alone: a marked query at `STATUS_DONE` goes back, so the count equals `before`, while a marked one at `STATUS_RUNNING` stays out at `before + 1`. I put a plain row after the marked ones, and each round checks that its query starts unmarked. The pool probably hands out the object it has just got back, so this would show a stale mark, but the test does not rely on that reuse. Some statuses now appear in more than one row, so the failure message names the mark too.

I could have put all of this into one separate test and left the others alone. That would repeat the arrangements for double registration, null registration and cancellation, which are the delicate parts of these tests. Extending them where they stand is shorter, and every status check they make today stays in place. Only tests change here, so nothing that uses queries behaves differently.

@@ -1,5 +1,5 @@
 // Work queries: status along a work's life on the render, loading and process threads, the
-// registration rules and the pool.
+// registration rules, the mark of a failed load and the pool.
 #include <gtest/gtest.h>
 
 #include "Common/Assert.h"
@@ -12,6 +12,20 @@
 namespace
 {
 using QueryTest = RenderThreadFixture;
+
+// A loading or process work that found nothing to load: it marks the query it carries, then runs
+// the body.
+ThreadWork* MakeFailingThreadWork(std::function<void()> body = nullptr)
+{
+    return new ThreadWork(
+        [body](ThreadWork& self, RenderThread&)
+        {
+            self.MarkQueryFailed();
+            if (body)
+                body();
+            return true;
+        });
+}
 }
 
 TEST_F(QueryTest, StatusFollowsTheWorkFromCreatedToDone)
@@ -31,6 +45,8 @@
     EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_QUEUED);
     Flush();
     EXPECT_EQ(seenWhileRunning.load(), QueryBase::STATUS_RUNNING);
+    // Nobody marked the query, so its end reads as a success.
+    EXPECT_FALSE(query->HasFailed());
     EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_DONE);
 }
 
@@ -72,6 +88,8 @@
     EXPECT_FALSE(ran.load());
     // A cancelled work is still destroyed, once, although its function never ran.
     EXPECT_EQ(destroyed.load(), 1);
+    // Cancelled is not failed: the mark belongs to a work that ran and found nothing.
+    EXPECT_FALSE(query->HasFailed());
     EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_CANCELLED);
 }
 
@@ -84,12 +102,19 @@
     spQuery second = m_thread->CreateQuery(__FILE__, __LINE__);
     EXPECT_TRUE(asserts.Contains("Query already set"));
     EXPECT_EQ(first->GetStatus(), QueryBase::STATUS_CANCELLED);
-    // Carries the second query; the first stays cancelled to the end.
-    m_thread->AddWork(MakeRenderWork(nullptr));
+    // Carries the second query and marks it; the first stays cancelled and unmarked to the end.
+    m_thread->AddWork(new RenderWork(
+        [](RenderWork& self, Renderer&)
+        {
+            self.MarkQueryFailed();
+            return true;
+        }));
     // An update work wakes the idle render loop, which may run it before the frame ends.
     const int32_t carried = second->GetStatus();
     EXPECT_TRUE(carried == QueryBase::STATUS_QUEUED || carried == QueryBase::STATUS_DONE) << carried;
     Flush();
+    EXPECT_TRUE(second->HasFailed());
+    EXPECT_FALSE(first->HasFailed());
     EXPECT_EQ(second->GetStatus(), QueryBase::STATUS_DONE);
     EXPECT_EQ(first->GetStatus(), QueryBase::STATUS_CANCELLED);
 }
@@ -111,11 +136,15 @@
         [&](RenderWork& self, Renderer&)
         {
             secondHad = static_cast<bool>(self.GetQuery());
+            // Without a query there is nothing to mark.
+            self.MarkQueryFailed();
             return true;
         }));
     Flush();
     EXPECT_TRUE(firstHad.load());
     EXPECT_FALSE(secondHad.load());
+    // The mark of the second work did not reach the query that the first one carried.
+    EXPECT_FALSE(query->HasFailed());
     // A null registration on the render thread does nothing.
     m_thread->SetQuery(spQuery());
     spQuery next = m_thread->CreateQuery(__FILE__, __LINE__);
@@ -198,11 +227,105 @@
     m_thread->GetLoadingThread().AddWork(new ThreadWork(
         [&](ThreadWork& self, RenderThread&)
         {
+            // Before the store that ends the wait below, so that a stray mark would be seen.
+            self.MarkQueryFailed();
             carried = self.GetQuery() ? 1 : 0;
             return true;
         }));
     ASSERT_TRUE(WaitUntil([&] { return carried.load() >= 0; }));
     EXPECT_EQ(carried.load(), 0);
+    EXPECT_FALSE(query->HasFailed());
+}
+
+TEST_F(QueryTest, AFailedLoadEndsDoneAndMarked)
+{
+    LoadingThread& loading = m_thread->GetLoadingThread();
+    spQuery query = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+    // What a requester keeps: it reads how the load ended but cannot change it.
+    const spQueryConst requester(query);
+    EXPECT_FALSE(requester->HasFailed());
+    Gate gate;
+    loading.AddWork(MakeFailingThreadWork([&] { gate.Pass(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    // The mark is readable at once, but it does not end the query.
+    EXPECT_TRUE(requester->HasFailed());
+    EXPECT_EQ(requester->GetStatus(), QueryBase::STATUS_RUNNING);
+    gate.open = true;
+    ASSERT_TRUE(WaitUntil([&] { return requester->GetStatus() == QueryBase::STATUS_DONE; }));
+    EXPECT_TRUE(requester->HasFailed());
+
+    // The next load on the same thread has its own query and its own mark.
+    spQuery next = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+    loading.AddWork(MakeThreadWork(nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return next->GetStatus() == QueryBase::STATUS_DONE; }));
+    EXPECT_FALSE(next->HasFailed());
+    EXPECT_TRUE(requester->HasFailed());
+}
+
+TEST_F(QueryTest, AProcessingWorkMarksTheQueryItWasHanded)
+{
+    spQuery query = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+    m_thread->GetLoadingThread().AddWork(new ThreadWork(
+        [](ThreadWork& self, RenderThread& owner)
+        {
+            // The loading work itself succeeds; only the work it hands the query to fails.
+            owner.GetProcessThread().SetQuery(self.GetQuery());
+            owner.GetProcessThread().AddWork(MakeFailingThreadWork());
+            return true;
+        }));
+    // Done comes after the processing work, so its mark must be there by then.
+    ASSERT_TRUE(WaitUntil([&] { return query->GetStatus() == QueryBase::STATUS_DONE; }));
+    EXPECT_TRUE(query->HasFailed());
+}
+
+TEST(QueryMarkTest, AWorkThatNeverRunsLeavesItsQueryUnmarked)
+{
+    // Driven by hand, without a thread, so the owner is only a placeholder.
+    using LooseWork = LambdaWork<int>;
+    struct Case
+    {
+        bool cancel;
+        bool discard;
+        int32_t status;
+        bool failed;
+    };
+    const Case cases[] = {
+        {false, false, QueryBase::STATUS_DONE, true},
+        {true, false, QueryBase::STATUS_CANCELLED, false},
+        {false, true, QueryBase::STATUS_CANCELLED, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << " discard " << c.discard);
+        spQuery query(QueryBase::Create(__FILE__, __LINE__));
+        std::atomic<int> destroyed{0};
+        // The body would mark the query in every case, if it ran.
+        auto* work = new LooseWork(
+            [](LooseWork& self, int&)
+            {
+                self.MarkQueryFailed();
+                return true;
+            },
+            0, false, 0, &destroyed);
+        work->SetQuery(query);
+        EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_QUEUED);
+        if (c.cancel)
+            work->Cancel();
+        if (c.discard)
+        {
+            work->Discard();
+        }
+        else
+        {
+            int owner = 0;
+            // A cancelled work does not stop its thread either.
+            EXPECT_TRUE(work->Execute(owner));
+            work->Destroy();
+        }
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(query->GetStatus(), c.status);
+        EXPECT_EQ(query->HasFailed(), c.failed);
+    }
 }
 
 TEST(QueryPoolTest, OnlyFinishedQueriesReturnToThePool)
@@ -210,12 +333,21 @@
     struct Case
     {
         int32_t status;
+        bool failed;
         bool returned;
     };
+    // The mark has no say in the return. The last row follows marked queries that went back, so it
+    // would show a mark left over from one of them.
     const Case cases[] = {
-        {QueryBase::STATUS_CREATED, false},  {QueryBase::STATUS_QUEUED, false},
-        {QueryBase::STATUS_RUNNING, false},  {QueryBase::STATUS_DONE, true},
-        {QueryBase::STATUS_CANCELLED, true},
+        {QueryBase::STATUS_CREATED, false, false},
+        {QueryBase::STATUS_QUEUED, false, false},
+        {QueryBase::STATUS_RUNNING, false, false},
+        {QueryBase::STATUS_DONE, false, true},
+        {QueryBase::STATUS_CANCELLED, false, true},
+        {QueryBase::STATUS_RUNNING, true, false},
+        {QueryBase::STATUS_CANCELLED, true, true},
+        {QueryBase::STATUS_DONE, true, true},
+        {QueryBase::STATUS_DONE, false, true},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +363,10 @@
             EXPECT_EQ(raw->GetRefCount(), 2);
             copy = nullptr;
             EXPECT_EQ(raw->GetRefCount(), 1);
+            // New or reused, a query starts unmarked.
+            EXPECT_FALSE(raw->HasFailed());
+            if (c.failed)
+                raw->MarkFailed();
             // Set directly, without any work, so that each status can be tried at the moment the
             // last reference goes.
             raw->SetStatus(c.status);
@@ -238,6 +374,7 @@
         }
         // The last reference ended with the block. Done and cancelled queries go back to the pool,
         // while the other three statuses leave the query counted as in use.
-        EXPECT_EQ(QueryBase::GetPoolInUseCount(), c.returned ? before : before + 1) << "status " << c.status;
+        EXPECT_EQ(QueryBase::GetPoolInUseCount(), c.returned ? before : before + 1)
+            << "status " << c.status << " failed " << c.failed;
     }
 }
